While the reference library downloads, the progress sheet shows one fixed sentence and a bar. The user cannot tell how much has arrived, how large the archive is or how long the rest will take. The sentence also still says "Downloading" while the archive is being expanded. The sheet should show the amount received, the total size once it is known and, when the transfer has run long enough to judge, roughly how much time is left. During the expansion it should say so, with a busy bar. Cancelling and the reported messages should stay as they are.

The sheet is created in start() with the text "Downloading the reference library…", a Cancel button and the range 0 to 0. From then on the only thing that updates the sheet during the transfer is the lambda connected to QNetworkReply::downloadProgress. It receives both byte counts, done and total, and uses them for the bar alone. The label keeps its first text, although the two numbers a waiting user would ask for are already there.

This matters because the download can be long. By default the class allows half an hour for it, up to 512 MiB, and accepts a server that delivers as little as 64 KiB per minute. Within those bounds, a bar that creeps forward does not tell the user whether to wait or to cancel and try later. When the server declares no length, there is only a busy bar, and a healthy transfer looks the same as one that has stopped.

The second gap comes after the transfer. Once the temporary file is flushed, replyFinished() starts the expansion job on m_expansion, and nothing at that point touches the sheet. The user therefore still reads "Downloading" while files are being unpacked. If a total was known, the bar also stands at its maximum, so the dialog looks finished yet does not close.

I want the label to have two lines during the transfer. The first is the existing sentence, unchanged, and the second holds the figures. With a known total the second line reads like "5.0 MiB of 20.0 MiB", and without one it reads like "3.0 MiB received". The first line can be kept in a local title, so that the constructor and the lambda share one string and translators have only one entry for it.

The time estimate needs some memory between reports, because a single pair of counts says nothing about speed. A small class in an unnamed namespace, TransferStatus, can hold that memory along with its own QElapsedTimer. start() creates one per transfer in a shared_ptr and the lambda captures it. The redirect handling in this class probably keeps its current address in much the same way, so this fits the file. The declaration of ReferenceDownloader needs no new member, and a later download cannot inherit old samples.

I considered reusing m_rateCheck and m_receivedAtWindowStart, which already measure a rate. They answer a different question, though: whether one window brought enough bytes. With the default window of a minute they would yield a first figure only after sixty seconds and then one per minute. Tying the display to them would also mean that a change of the abort rule alters what the user reads. I prefer to leave those two alone.

For the rate itself, an average over the whole transfer is the simplest choice, but it reacts slowly when the connection speeds up or slows down. The difference between two neighbouring reports has the opposite fault and makes the estimate jump. I take the bytes of about the last ten seconds, by dropping the oldest sample as long as the next one is already ten seconds old. After a pause, the sample from before the pause is still kept, so the pause counts in the rate.

An estimate from the first moments would be mostly noise, so no time is given until the samples span three seconds. It is also left out when no bytes were gained over the span, when everything has arrived, and when the result would be a day or more. The last condition also keeps the conversion from double to an integer within range if a server declares an absurd length.

The wording follows the rule that 120 seconds is where minutes begin. Below that, the value is rounded up to tens of seconds; from there on, it is rounded up to whole minutes. This avoids a text such as "1 minutes", because the smallest values are 10 seconds and 2 minutes. An estimate of 200 seconds reads "about 4 minutes left". Rounding up is deliberate, since a download that ends a little early annoys nobody.

Take an archive of 20 MiB, with a first report of 0 bytes and, five seconds later, one of 5,242,880 bytes. Today the bar goes to 250 of 1000 and the label stays "Downloading the reference library…". With the new lines the bar does the same, while the remaining 15,728,640 bytes at the measured rate give 15 seconds. In an English locale the second line then reads "5.0 MiB of 20.0 MiB, about 20 seconds left".

Now take a server that declares no length, after 3,145,728 bytes. Today the lambda does nothing useful with that report, because it acts only when total is greater than zero. With the new lines the label gains "3.0 MiB received" and the bar stays busy. No time is given, since total is not greater than done. If the last report names the final count as the total, the line ends as the full amount of the full amount.

The order inside the lambda matters. QProgressDialog::setValue() processes waiting events when the dialog is modal, and this sheet is modal. The reply may therefore finish inside that call, and the sheet may already have switched to the expansion text by the time it returns. Writing the label after setValue() could put "Downloading" back over it. I write the label first, so that nothing follows setValue() in the lambda. Updates are also limited to one per half second, except for the last report, so the digits remain readable.

For the expansion, replyFinished() sets the label to "Expanding the reference library…" and the range to 0 to 0 just before the job starts. A share of the expansion would be nicer, but expandIntoLibrary() takes a cancel flag and reports no progress, so a busy bar is the honest display. The sheet is guarded by a check, as m_sheet is a QPointer. Its Cancel button keeps its connection, and the messages given on failure are not touched.

A test should serve a body with a declared length and check that the sheet's label starts with the old sentence and then names both sizes. A second one should omit the length and expect the "received" form. A third should hold the jobs with DocumentJobs::holdNewJobs(), let the transfer end, and expect the expansion text with a maximum of 0, then cancel and expect the usual cancellation message. The time estimate depends on a real clock, so I would check only that it is absent in a transfer shorter than three seconds.

@@ -4,11 +4,14 @@
  * bytes as they arrive, and two timers watch the total time and the rate. replyFinished() judges
  * the ended reply and starts the expansion. A transfer stopped early goes through abortWith(),
  * which leaves its text in m_abortMessage for replyFinished() to report. Success and failure both
- * end in finish(), and m_running keeps a second download from starting before that.
+ * end in finish(), and m_running keeps a second download from starting before that. Meanwhile the
+ * progress sheet tells how much has arrived and about how long the rest takes, and then that the
+ * archive is being expanded.
  */
 #include "calls/ui/ReferenceDownloader.h"
 #include "calls/ui/CappedDownload.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLocale>
 #include <QMessageBox>
@@ -21,7 +24,86 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <memory>
+
+namespace {
+
+// Words the second line of the progress sheet: how much has arrived, of how much, and about how
+// long the rest takes. One object follows one transfer.
+class TransferStatus {
+public:
+    TransferStatus() { m_clock.start(); }
+
+    // The line for `done` bytes of `total` (not positive while unknown). Empty when the line given
+    // last is so recent that it should stay.
+    QString update(qint64 done, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Should the count start again, as it may after a redirect, the older samples say nothing
+        // about the new body.
+        if (!m_samples.empty() && done < m_samples.back().bytes)
+            m_samples.clear();
+        if (!m_samples.empty() && done != total && now - m_samples.back().ms < kUpdateMs)
+            return {};
+        m_samples.push_back({now, done});
+        // The first sample kept is the youngest that is at least kRateSpanMs old, if there is one.
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= kRateSpanMs)
+            m_samples.pop_front();
+
+        const QLocale locale;
+        const QString received = locale.formattedDataSize(done, 1);
+        if (total <= 0)
+            return ReferenceDownloader::tr("%1 received").arg(received);
+        const QString amount
+            = ReferenceDownloader::tr("%1 of %2").arg(received, locale.formattedDataSize(total, 1));
+        const auto seconds = secondsLeft(total);
+        if (!seconds)
+            return amount;
+        return ReferenceDownloader::tr("%1, %2").arg(amount, timeLeftText(*seconds));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    // How long the rest takes at the rate of the samples kept. No value when they span too little
+    // time to judge, when nothing is left or nothing arrived, and for a day or more.
+    std::optional<qint64> secondsLeft(qint64 total) const
+    {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 ms = last.ms - first.ms;
+        const qint64 bytes = last.bytes - first.bytes;
+        if (total <= last.bytes || bytes <= 0 || ms < kShortestSpanMs)
+            return std::nullopt;
+        const double seconds = double(total - last.bytes) * double(ms) / double(bytes) / 1000.0;
+        if (seconds >= 24.0 * 60 * 60)
+            return std::nullopt;
+        return qint64(std::ceil(seconds));
+    }
+
+    // Rounded up, to tens of seconds below 120 seconds and to whole minutes from there on: 15
+    // reads as 20 seconds, 200 as 4 minutes.
+    static QString timeLeftText(qint64 seconds)
+    {
+        if (seconds >= 120)
+            return ReferenceDownloader::tr("about %1 minutes left").arg((seconds + 59) / 60);
+        return ReferenceDownloader::tr("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    }
+
+    static constexpr qint64 kUpdateMs = 500;
+    static constexpr qint64 kShortestSpanMs = 3000;
+    static constexpr qint64 kRateSpanMs = 10000;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // one per line given, oldest first
+};
+
+} // namespace
 
 ReferenceDownloader::ReferenceDownloader(ReferenceLibrary library, QObject* parent)
     : QObject(parent), m_library(std::move(library)), m_network(new QNetworkAccessManager(this)),
@@ -156,7 +238,8 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &ReferenceDownloader::readAvailable);
     connect(m_reply, &QNetworkReply::finished, this, &ReferenceDownloader::replyFinished);
 
-    m_sheet = new QProgressDialog(tr("Downloading the reference library…"), tr("Cancel"), 0, 0, window);
+    const QString title = tr("Downloading the reference library…");
+    m_sheet = new QProgressDialog(title, tr("Cancel"), 0, 0, window);
     m_sheet->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     m_sheet->setMinimumDuration(0);
     // The sheet has to outlast a full bar, because the expansion follows the download. With Qt's
@@ -164,9 +247,16 @@
     m_sheet->setAutoClose(false);
     m_sheet->setAutoReset(false);
     connect(m_sheet, &QProgressDialog::canceled, this, &ReferenceDownloader::cancel);
-    connect(m_reply, &QNetworkReply::downloadProgress, m_sheet, [sheet = m_sheet](qint64 done, qint64 total) {
+    auto status = std::make_shared<TransferStatus>();
+    connect(m_reply, &QNetworkReply::downloadProgress, m_sheet,
+            [sheet = m_sheet, status, title](qint64 done, qint64 total) {
         if (!sheet)
             return;
+        // Written before setValue(), which handles waiting events while the sheet is modal: the
+        // transfer may end in there, and the text for the expansion must then stay.
+        const QString line = status->update(done, total);
+        if (!line.isEmpty())
+            sheet->setLabelText(title + QLatin1Char('\n') + line);
         // Until a total is known, the 0 to 0 range shows a busy bar. After that the share is
         // scaled to 1000, since byte counts may not fit the bar's int: 5 MB of 20 MB sets 250.
         if (total > 0) {
@@ -302,6 +392,12 @@
     if (!m_file->flush()) {
         finish(false, tr("The reference library could not be downloaded: the archive could not be stored."));
         return;
+    }
+
+    // The expansion reports no progress, so the bar turns busy instead of standing full.
+    if (m_sheet) {
+        m_sheet->setLabelText(tr("Expanding the reference library…"));
+        m_sheet->setRange(0, 0);
     }
 
     std::shared_ptr<QTemporaryFile> keep = m_file; // the file lives until the job is done
